Paragraph styles lose half of two attribute pairs. A new style made from a bulleted paragraph keeps the bullet flag but not the bullet id, and an edit of Normal hands the flag to paragraph record 0 without the id. In the same way, UpdateParaStyleUse copies or restores a typeface without its font family in three places: the face put back after an edit emptied it, the face a character style defends, and font entry 0. Each pair should travel together, so that bullets and font substitution follow the style. Other attributes should come out as they do today.

A style record stores some attributes as pairs that only make sense together. PFLAG_BULLET in paraFlags says that there is a bullet, and bulletId says which one. In the same way, typeface names a font, and family says what sort of font it is. The code that creates paragraph styles and carries their edits into the tables copies the first half of each pair and forgets the second.

The bullet pair breaks first in FillNewStyle. It takes the flags of the cursor's paragraph, masks out only the header and footer bits, and so keeps PFLAG_BULLET. The tab set, shading and spacing come along as well, but bulletId is never assigned. The slot arrives cleared, so the new style claims a bullet and names bullet 0. Suppose the paragraph has PFLAG_BULLET and bulletId 3. Today the style ends up with the flag and id 0; with the id copied next to the flags it holds the flag and id 3.

The same pair breaks again when Normal is edited. Paragraph record 0 receives Normal's values by direct assignment, and that list has flags and tabId but no bulletId. If Normal carries the flag and id 3 while record 0 holds id 0, record 0 gets the flag and stays at 0. The reverse case is also wrong: when Normal loses its bullet, record 0 loses the flag but keeps whatever id it had.

That reverse case decides how the id has to be assigned. The comment on ParaFormat says that bulletId is 0 unless flags has PFLAG_BULLET, and a style may still hold an old id after its flag was cleared. So for record 0 I take the style's id only when paraFlags has PFLAG_BULLET, and 0 otherwise. In FillNewStyle the source is a paragraph record, which already keeps to that rule, so a plain copy is enough there.

The face and family pair breaks in three places, all in UpdateParaStyleUse. The first is the repair at the top: if the edit left the style without a face, the old typeface is copied back from the backup, but the family is not. The style then combines the old face with whatever family the edit left behind. Restoring both from the backup is right, because in the backup they belong to each other.

The second place is the rule that lets a character style win over the paragraph style. When the character style's face equals the old paragraph style's face, that face is put back into the format after the merge. The merge has probably already given the format the family of the new paragraph face, so the result may be a roman face marked as a monospaced one.

The third place is font entry 0, which receives Normal's face through CopyFace and nothing for the family. Take entry 0 with Times New Roman and family 16, the Windows value FF_ROMAN, and a Normal edited to Courier New with family 48, FF_MODERN. Today entry 0 ends with Courier New and 16. Afterwards it should end with Courier New and 48. Windows uses the family when it has to substitute a face that is not installed, so the mismatch matters most on a machine that lacks the face.

For the last two places I want one small helper that copies a style's face and family into a FontEntry, because two separate pairs of statements could drift apart again. The helper treats FF_DONTCARE as no information and then leaves the format's family alone. A style read from a document may probably lack a family, and overwriting a known family with 0 would make such a format worse than it is now. Where the style gives no family, the result is therefore exactly today's.

The repair at the top does not use the helper, because it copies from one StyleEntry to another and must restore the old state exactly. If the backup's family is 0, then 0 is the right value to put back. Two assignments under one condition say that plainly.

UpdateParaStyleUse also mixes two kinds of work: rebasing the records that carry the style, and assigning Normal's values to entry 0 of both tables. Both missing halves for Normal sit in those long assignment lists, where an absent field is hard to notice. I therefore move each list into its own function, one for the font entry and one for the paragraph record, and leave a single call at the point where each list stands. The order of the steps stays the same, and so do the conditions: the font part still requires a font table with at least one entry, and the paragraph part still requires at least one record.

I considered ParaFromStyle and ParaToStyle from the paragraph header, which convert between the two record types. They build a complete ParaFormat, whereas record 0 must keep the fields that Normal does not supply, such as auxId and aux1Id. I would have to check exactly what they fill in and then save and restore the rest. Assigning the one missing field is smaller and leaves no doubt about what else changes.

The remaining values in those lists stay as they are. Entry 0 keeps its own picture bit, the default face and size still follow Normal, and the pixel indents are still computed from the twips with resX. The comment in FillNewStyle about keeping out the header and footer bits names the routine that copies paraFlags unmerged, so it has to name the new function instead.

Two things outside this code still need checking. The reclaiming of bullet entries has to count a style's bulletId as a reference; it probably does, since StyleEntry has the field and an edited style can receive a bullet. The setter that changes a face during a style edit should also record the family in the style. If it does not, entry 0 gets the family the style had before, which is normally no worse than the present result.

Tests should pin each half. A new paragraph style made on a paragraph with a nonzero bulletId should report that id, and one made on a plain paragraph should report 0. Closing an edit of Normal should leave record 0 with the style's id while the flag is set, and with 0 after the flag is cleared, even if the style still names a bullet. For fonts, entry 0 should take both face and family from Normal, a style family of 0 should leave the entry's family untouched, and an emptied face should come back together with the family from the backup. A format whose character style shares the old face should end with that character style's family.

@@ -125,9 +125,12 @@
         s.leftIndent = p.leftIndent;
         s.rightIndent = p.rightIndent;
         s.firstIndent = p.firstIndent;
-        // The header and footer bits must stay out, because UpdateParaStyleUse copies paraFlags
+        // The header and footer bits must stay out, because AssignNormalToPara copies paraFlags
         // unmerged into paragraph record 0.
         s.paraFlags = p.flags & ~PFLAG_HDRFTR_MASK;
+        // The bullet flag comes with the flags; without the id it would name bullet 0, whatever
+        // bullet or number the paragraph has.
+        s.bulletId = p.bulletId;
         s.pflags = p.pflags & PFLAG2_API_MASK;
         s.shading = p.shading;
         s.spaceBefore = p.spaceBefore;
@@ -159,6 +162,58 @@
     else
         WordWrap(rec, 0, rec->totalLines);
     return index;
+}
+
+// Face and family go together: for a face that is not installed, Windows looks for a substitute
+// by the family. FF_DONTCARE says nothing, so the format then keeps the family it has.
+void TakeStyleFace(FontEntry& f, const StyleEntry& s) {
+    CopyFace(f.typeFace, s.typeface);
+    if (s.family != FF_DONTCARE) f.family = s.family;
+}
+
+// Normal also supplies the control's defaults. Its values are assigned to format 0 rather than
+// merged, and the default face and size follow, which FillNewStyle compares with.
+void AssignNormalToFont(InstanceRecord* rec, const StyleEntry& s) {
+    if (!rec->fontTable || rec->totalFonts <= 0) return;
+    FontEntry& f0 = rec->fontTable[0];
+    if (s.typeface[0]) {
+        TakeStyleFace(f0, s);
+        CopyBounded(rec->defaultTypeface, s.typeface, sizeof rec->defaultTypeface - 1);
+    }
+    if (s.pointSize > 0) {
+        f0.pointSize = s.pointSize;
+        rec->defaultPointSize = s.pointSize;
+    }
+    // The picture bits stay format 0's own, whatever the style holds.
+    f0.style = (f0.style & CSTYLE_PICTURE) | (s.styleBits & ~CSTYLE_PICTURE);
+    f0.textColor = s.textColor;
+    f0.backColor = s.bkColor;
+    f0.charSpacing = s.charSpacing;
+    RemakeFont(rec, 0);
+}
+
+// The same for paragraph record 0; the fields a style does not have stay as they are.
+void AssignNormalToPara(InstanceRecord* rec, const StyleEntry& s) {
+    if (rec->paraCount <= 0) return;
+    ParaFormat& p0 = rec->paraTable[0];
+    p0.leftIndent = s.leftIndent;
+    p0.rightIndent = s.rightIndent;
+    p0.firstIndent = s.firstIndent;
+    // The pixel fields must follow the twips: 720 twips at 96 dots per inch give 720 * 96 /
+    // 1440 = 48.
+    p0.leftIndentPx = MulDiv(p0.leftIndent, rec->resX, 1440);
+    p0.rightIndentPx = MulDiv(p0.rightIndent, rec->resX, 1440);
+    p0.firstIndentPx = MulDiv(p0.firstIndent, rec->resX, 1440);
+    p0.flags = s.paraFlags;
+    // A record without the flag has to hold 0, even if the style still names a bullet.
+    p0.bulletId = (s.paraFlags & PFLAG_BULLET) ? s.bulletId : 0;
+    p0.pflags = s.pflags;
+    p0.shading = s.shading;
+    p0.spaceBefore = s.spaceBefore;
+    p0.spaceAfter = s.spaceAfter;
+    p0.spaceBetween = s.spaceBetween;
+    p0.bkColor = s.paraBkColor;
+    p0.tabId = s.tabId;
 }
 
 }  // namespace
@@ -279,7 +334,10 @@
     const StyleEntry& b = rec->styleBackup;
     // A paragraph style has to supply a face and a size; if the edit emptied them, the old ones
     // come back.
-    if (!s->typeface[0]) memcpy(s->typeface, b.typeface, sizeof s->typeface);
+    if (!s->typeface[0]) {
+        memcpy(s->typeface, b.typeface, sizeof s->typeface);
+        s->family = b.family;
+    }
     if (s->pointSize == 0) s->pointSize = b.pointSize;
 
     // Starts at 1 because format 0 is assigned directly below, and only for Normal.
@@ -292,7 +350,7 @@
         // face or size hands none on.
         if (const StyleEntry* k = StyleAt(rec, f.charStyleId)) {
             if (k->typeface[0] && _strnicmp(k->typeface, b.typeface, FONT_FACE_LEN) == 0)
-                CopyFace(f.typeFace, k->typeface);
+                TakeStyleFace(f, *k);
             // Say the old paragraph style and the character style both had size 20 and the
             // paragraph style now has 24: the merge may have moved the format to 24, and this puts
             // it back to 20.
@@ -307,47 +365,11 @@
         RemakeFont(rec, id);
     }
 
-    // Normal also supplies the control's defaults. Its values are assigned rather than merged, and
-    // the default face and size follow, which FillNewStyle compares with.
-    if (style == STYLE_NORMAL && rec->fontTable && rec->totalFonts > 0) {
-        FontEntry& f0 = rec->fontTable[0];
-        if (s->typeface[0]) {
-            CopyFace(f0.typeFace, s->typeface);
-            CopyBounded(rec->defaultTypeface, s->typeface, sizeof rec->defaultTypeface - 1);
-        }
-        if (s->pointSize > 0) {
-            f0.pointSize = s->pointSize;
-            rec->defaultPointSize = s->pointSize;
-        }
-        // The picture bits stay format 0's own, whatever the style holds.
-        f0.style = (f0.style & CSTYLE_PICTURE) | (s->styleBits & ~CSTYLE_PICTURE);
-        f0.textColor = s->textColor;
-        f0.backColor = s->bkColor;
-        f0.charSpacing = s->charSpacing;
-        RemakeFont(rec, 0);
-    }
+    if (style == STYLE_NORMAL) AssignNormalToFont(rec, *s);
 
     for (int id = 1; id < rec->paraCount; ++id)
         if (rec->paraTable[id].styleId == style) MergeStyleIntoPara(rec, &rec->paraTable[id], &b, s, 1);
-    if (style == STYLE_NORMAL && rec->paraCount > 0) {
-        ParaFormat& p0 = rec->paraTable[0];
-        p0.leftIndent = s->leftIndent;
-        p0.rightIndent = s->rightIndent;
-        p0.firstIndent = s->firstIndent;
-        // The pixel fields must follow the twips: 720 twips at 96 dots per inch give 720 * 96 /
-        // 1440 = 48.
-        p0.leftIndentPx = MulDiv(p0.leftIndent, rec->resX, 1440);
-        p0.rightIndentPx = MulDiv(p0.rightIndent, rec->resX, 1440);
-        p0.firstIndentPx = MulDiv(p0.firstIndent, rec->resX, 1440);
-        p0.flags = s->paraFlags;
-        p0.pflags = s->pflags;
-        p0.shading = s->shading;
-        p0.spaceBefore = s->spaceBefore;
-        p0.spaceAfter = s->spaceAfter;
-        p0.spaceBetween = s->spaceBetween;
-        p0.bkColor = s->paraBkColor;
-        p0.tabId = s->tabId;
-    }
+    if (style == STYLE_NORMAL) AssignNormalToPara(rec, *s);
     return 1;
 }
 
